ObjectPool can rent by component type, but its tests only rent plain objects. Pin down the typed form: it gives the rented instance's component, reuses returned instances, yields null while still taking the instance when the component is missing, and yields null once the pool is dead.

ObjectPool has two ways to rent: Rent(), which gives the GameObject, and Rent<T>(), which calls Rent() and then GetComponent<T>() on the result, or gives null when there is no object. The tests go through the plain form. Because Rent<T>() is a member template, its body is not even instantiated until something calls it, so a mistake there could go unnoticed by this suite.

The least obvious case is a component type that the instance does not have. With one instance waiting, Rent<Owner>() returns null, because the star template carries a ParticleSystem and no Owner. The underlying Rent() has already run, though, so pooledCount() goes from 1 to 0 and the instance is active. A caller who reads that null as "nothing was rented" would be wrong, so the test should state both the null and the taken instance. I keep a pointer to the GameObject from the first typed rent, which lets the test check activeSelf() after the null result.

The ordinary path needs checking as well. The first Rent<Engine::ParticleSystem>() must give a component whose gameObject() is active. After that object is returned, pooledCount() is 1, and the next typed rent must give the same component pointer and bring the count back to 0. Comparing the component pointers shows that the typed form draws on the same waiting instances as the plain one, which a mere non-null check would not show.

The dead pool belongs in APoolDiesWithItsOwner, where the owner is already destroyed and pool.Rent() is already expected to be null. There Rent<Engine::ParticleSystem>() must also give null, which exercises the null branch before GetComponent<T>(). Building another dead pool elsewhere would only repeat that setup. The other cases get a test of their own, since adding them to the plain reuse test would mix two forms of renting and make a failure harder to read. The pool itself needs no change, because its header already promises this behaviour.

@@ -47,6 +47,22 @@
     EXPECT_EQ(pool.pooledCount(), 0u);
 }
 
+TEST_F(ObjectPoolTest, RentByTypeGivesTheComponentOfTheRentedInstance) {
+    auto* particles = pool.Rent<Engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    GameObject* a = &particles->gameObject();
+    EXPECT_TRUE(a->activeSelf());
+    pool.Return(a);
+    EXPECT_EQ(pool.pooledCount(), 1u);
+    EXPECT_EQ(pool.Rent<Engine::ParticleSystem>(), particles);
+    EXPECT_EQ(pool.pooledCount(), 0u);
+    pool.Return(a);
+    // The template has no Owner, so the result is null, yet the instance is out all the same.
+    EXPECT_EQ(pool.Rent<Owner>(), nullptr);
+    EXPECT_EQ(pool.pooledCount(), 0u);
+    EXPECT_TRUE(a->activeSelf());
+}
+
 TEST_F(ObjectPoolTest, RepeatedForeignAndDestroyedReturnsAreHarmless) {
     GameObject* a = pool.Rent();
     pool.Return(a);
@@ -78,6 +94,8 @@
     EXPECT_FALSE(waiting);  // destroyed with the pool
     ASSERT_TRUE(out);       // left where it is
     EXPECT_EQ(pool.Rent(), nullptr);
+    // The typed form has no instance to look in and must give null as well.
+    EXPECT_EQ(pool.Rent<Engine::ParticleSystem>(), nullptr);
     // Returning to a dead pool destroys the object, again at the next step.
     pool.Return(out.get());  // nothing left to keep it for
     Step();
